The hung-job check aborts jobs while it is still partway through reading the queue's list of active jobs. With more than one batch, a removal can disturb the position from which the next batch is read, so jobs further down may go unchecked in that round. The slave debug trail also suffers: the master repeats "Checking for hung jobs..." for each batch, and a list of exactly 50 jobs ends with "No active jobs.".

Please have a check examine the list as it stood before any abort, and report the check and its total once. Time-out rules and the treatment of an aborted target stay unchanged.

`CheckForHungJobs` is one loop that does two jobs at once. It asks `DibGetActiveJobs` for up to `kHungBatch` cookies, judges each of them, aborts the ones whose slave has been silent too long, and then asks for the next batch with the `pos` that the previous call left behind. The reading and the aborting therefore alternate, and every batch after the first is read from a list that this same function may just have changed through `DibRemoveJob`.

That is only safe if `pos` survives removals. Nothing in the function guarantees it. If the queue client treats `pos` as an index or an offset and closes the gap that a removed job leaves, the jobs behind the gap move forward and the next call starts too far along. If it only marks entries in place, no harm is done. I have not confirmed which of the two it does, and I think the master should not depend on the answer.

Suppose 120 jobs are active, the first ten are hung, and removal closes the gap. Today the first call returns jobs 1 to 50, ten of them are aborted, and the remaining list holds 110 entries. The second call starts at place 50, which now holds the old job 61, so it returns jobs 61 to 110, and the third returns 111 to 120. Jobs 51 to 60 are never judged in that round. If one of them is hung, its target waits for a later check. With the list read first, the three calls return 50, 50 and 20 cookies from an untouched list, and all 120 jobs are judged.

The debug text shows the same entanglement, and here no assumption about `pos` is needed. Both the "Checking for hung jobs..." line and the count line sit inside the batch loop. A full batch always leads to another call, so a list of exactly 50 jobs prints the check line and "50 active jobs.", then 50 job lines, and then the check line again with "No active jobs.". Somebody reading that trail sees two checks, the second of which contradicts the first. After the change the same list gives one check line, one "50 active jobs." and the 50 job lines. For 120 jobs the count reads 120 instead of 50, 50 and 20.

The natural cure is to split the function along its two phases. `read_active_jobs` calls `DibGetActiveJobs` until a batch comes back short, and it gathers the cookies in a vector without removing anything. `CheckForHungJobs` then announces the count and walks the vector. The removal moves into `abort_hung_job`, which holds the steps that belong together when a job is given up: withdraw it, forget it as farmed out, fail its file state, and wake the walk.

I considered two smaller remedies that keep the single loop. One is to set `pos` back to 0 whenever a batch contained an abort. That would judge the surviving jobs again, print their debug lines twice, and could loop for ever on a full batch if `DibRemoveJob` kept failing for a hung job, because that job would still be listed. The other is to reduce `pos` by the number of removed jobs, which assumes exactly the meaning of `pos` that I do not want to rely on. Enlarging the batch would only move the boundary.

The error path needs care, because the present code has a useful property there. When the second call fails, the first batch has already been judged, and its hung jobs are gone. If the new reader simply gave up on an error, a queue directory with an unreliable second page would stop those aborts altogether. So `read_active_jobs` returns false but leaves the jobs it has gathered in the vector, and the check gives up only when that vector is empty. When the first call fails, the user still gets the error message and no count line, as now.

One difference remains in that path: the error message now appears before the judging of the jobs that were read, where today it follows them. The count line then gives the number of jobs actually read. I accept that, since the message is the same and the order carries no meaning for the build.

Holding the cookies longer than before raises the question of whether they stay valid. Each cookie is the target's `Symbol`, and the present loop already uses up to 50 of them after earlier aborts in the same batch. The check runs as one of the build's periodic tasks, and the task list is held aside while a task runs, so result collection does not start from a nested yield in the middle of it. Extending the span from one batch to the whole list therefore adds no new kind of risk that I can identify.

Staleness is not a concern for the verdict either. The idle time is still fetched by `DibGetTime` just before each job is judged, not when the list is read. A slave that checkpoints between the reading and the judging is seen as alive. A job whose time cannot be read still produces the `DibGetTime` message and is skipped, and the jobs behind it are still examined.

The judgement itself stays put. The limit is `minutes * 60` and the comparison is strict, so with a time-out of 2 minutes, 120 idle seconds leave the job alone and 121 abort it. The target is also still failed when `DibRemoveJob` reports an error, because a target that stayed listed as farmed out would probably leave the build waiting for it. I keep the comments that explain both points next to the code they describe.

For storage I use `std::vector`, as the number of active jobs has no fixed bound here and the file already relies on the standard library's strings. The vector also cleans up after itself if something called during the check ends the build by an exception. The batch array stays at 50 entries on the stack. Since `kHungBatch` is compared with the unsigned `count`, I make it a `uint32_t`, and the cast in the loop condition is no longer needed.

The comment at the top of the file describes what the tasks share and how the hung-job check reaches a target. The order of reading and aborting is now something a later change could break without noticing, so I state it there, and again at `read_active_jobs`, where the reason belongs.

A test should submit and claim more than 50 jobs, age a few of the early ones and one just past the first batch, and expect a single call to fail all of those targets and leave the others alone. A second test should turn on the master's debug setting with exactly 50 active jobs and expect one check line, one count of 50 and no "No active jobs.". An empty list should still give that last text once. If the queue client can be made to fail on the second read, a further case should confirm that hung jobs from the first batch are still aborted.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/base/filesys.h"
 #include "engine/base/mem.h"
@@ -28,9 +29,10 @@
 // timers to ctx->periodic; FireBuildTimers later runs those that are due. The tasks share that
 // handle and first test whether the queue client is busy, because the client's wait callback leads
 // back to the yield point. A job's cookie is its target symbol, through which the hung-job check
-// fails the target.
+// fails the target. That check reads the whole list of active jobs before it aborts any of them.
 constexpr uint32_t kNever = 0xFFFFFFFFu;
-constexpr int kHungBatch = 50;
+// The most jobs that one DibGetActiveJobs call is asked for.
+constexpr uint32_t kHungBatch = 50;
 constexpr uint16_t kOriginEngine = 7;
 
 const char *program_of(GlobalSymTab *ctx) { return ctx->program_name ? ctx->program_name : "Build"; }
@@ -228,39 +230,13 @@
   return ctx->job_queue != nullptr && DibIsBusy(ctx->job_queue, &err) == 1;
 }
 
-}  // namespace
-
-void DibCheckpoint(GlobalSymTab *ctx) {
-  if (busy(ctx)) return;
-  if (ctx->role != ROLE_SLAVE || ctx->current_job == nullptr) return;
-  if (QUERYGLOBALSETTING(ctx, GS_DEBUG_SLAVE)) ShowAlways(ctx, "%s", MSGCAT_GETS(1, 587, "Performing slave checkpoint.\n"));
-  QueueError err = 0;
-  if (DibJobCheckpoint(ctx->job_queue, ctx->current_job, &err)) return;
-  // Error 7 means that the master withdrew the job, so the slave ends with exit code 5. Other
-  // errors are only shown, and the next firing tries again.
-  if (err == 7) _CRASH(ctx, 5, "%s", MSGCAT_GETS(1, 588, "\r\nSlave job aborted by Master:  cleaning up.\n"));
-  ShowMessage(ctx, MSGCAT_GETS(1, 589, "%s:  Slave checkpoint failed:  %s\n"), program_of(ctx), DibErrorText(err));
-}
-
-void GetDistJobResults(GlobalSymTab *ctx) {
-  if (busy(ctx)) return;
-  CollectJobResults(ctx);
-}
-
-uint32_t JobTimeoutMinutes(GlobalSymTab *ctx, const char *target) {
-  Symbol *s = looksymext(ctx, target, 26);
-  if (s == nullptr) return kDefaultJobTimeoutMinutes;
-  // The number sits in the pointer field itself, not behind it, and only its low 16 bits count.
-  return uint32_t(reinterpret_cast<uintptr_t>(s->value) & 0xFFFF);
-}
-
-void CheckForHungJobs(GlobalSymTab *ctx) {
-  if (busy(ctx) || ctx->job_queue == nullptr) return;
-  bool debug = QUERYGLOBALSETTING(ctx, GS_DEBUG_MASTER) != 0;
+// Reads the whole list of active jobs, batch by batch. No job is removed meanwhile, because a
+// removal could move the jobs behind it away from the place that pos carries to the next call.
+// After an error, which is shown, the result is false and jobs holds the batches read before it.
+bool read_active_jobs(GlobalSymTab *ctx, std::vector<Symbol *> *jobs) {
   void *cookies[kHungBatch];
   uint32_t pos = 0, count = 0;
   do {
-    if (debug) ShowAlways(ctx, "%s", MSGCAT_GETS(1, 584, "\nChecking for hung jobs..."));
     // count is both the room in cookies and the number returned, so it is set again for each batch
     // while pos carries the place reached. A full batch asks for another: 120 jobs come as 50, 50
     // and 20.
@@ -268,37 +244,84 @@
     QueueError err = 0;
     if (!DibGetActiveJobs(ctx->job_queue, &pos, cookies, &count, &err)) {
       ShowMessage(ctx, "%s:  %s\n", program_of(ctx), DibErrorText(err));
-      return;
-    }
-    if (debug) {
-      if (count) ShowAlways(ctx, MSGCAT_GETS(1, 585, "%ld active jobs.\n"), long(count));
-      else ShowAlways(ctx, "%s", MSGCAT_GETS(1, 586, "No active jobs.\n"));
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-      auto *target = static_cast<Symbol *>(cookies[i]);
-      uint32_t idle = 0;
-      if (!DibGetTime(ctx->job_queue, target, &idle, &err)) {
-        ShowMessage(ctx, "%s:  DibGetTime(%s), %s\n", program_of(ctx), target->name, DibErrorText(err));
-        continue;
-      }
-      uint32_t minutes = JobTimeoutMinutes(ctx, target->name);
-      // The limit itself is still allowed: with 2 minutes, 120 idle seconds leave the job alone
-      // and 121 abort it.
-      if (idle > minutes * 60) {
-        if (debug)
-          ShowAlways(ctx, MSGCAT_GETS(1, 582, "ABORTING job %s (idle %ld seconds, timeout is %d minutes).\n"),
-                     target->name, long(idle), int(minutes));
-        // The target is failed even when the removal reports an error; otherwise it would stay
-        // listed as farmed out.
-        DibRemoveJob(ctx->job_queue, target, &err);
-        ForgetFarmedJob(ctx, target);
-        SetFileState(ctx, JobStateSymbol(ctx, target), 0xFFFFFFFFu, 2, -1, 0xFFFFFFFFu);
-        ctx->results_arrived = 1;
-        ctx->walk_pass = 1;
-      } else if (debug) {
-        ShowAlways(ctx, MSGCAT_GETS(1, 583, "Job %s active %ld seconds ago (timeout is %d minutes).\n"), target->name,
-                   long(idle), int(minutes));
-      }
-    }
-  } while (count == uint32_t(kHungBatch));
-}
+      return false;
+    }
+    for (uint32_t i = 0; i < count; ++i) jobs->push_back(static_cast<Symbol *>(cookies[i]));
+  } while (count == kHungBatch);
+  return true;
+}
+
+}  // namespace
+
+void DibCheckpoint(GlobalSymTab *ctx) {
+  if (busy(ctx)) return;
+  if (ctx->role != ROLE_SLAVE || ctx->current_job == nullptr) return;
+  if (QUERYGLOBALSETTING(ctx, GS_DEBUG_SLAVE)) ShowAlways(ctx, "%s", MSGCAT_GETS(1, 587, "Performing slave checkpoint.\n"));
+  QueueError err = 0;
+  if (DibJobCheckpoint(ctx->job_queue, ctx->current_job, &err)) return;
+  // Error 7 means that the master withdrew the job, so the slave ends with exit code 5. Other
+  // errors are only shown, and the next firing tries again.
+  if (err == 7) _CRASH(ctx, 5, "%s", MSGCAT_GETS(1, 588, "\r\nSlave job aborted by Master:  cleaning up.\n"));
+  ShowMessage(ctx, MSGCAT_GETS(1, 589, "%s:  Slave checkpoint failed:  %s\n"), program_of(ctx), DibErrorText(err));
+}
+
+void GetDistJobResults(GlobalSymTab *ctx) {
+  if (busy(ctx)) return;
+  CollectJobResults(ctx);
+}
+
+namespace {
+
+// Withdraws the target's job, fails the target and has the walk look at the targets again.
+void abort_hung_job(GlobalSymTab *ctx, Symbol *target) {
+  // The target is failed even when the removal reports an error; otherwise it would stay listed
+  // as farmed out.
+  QueueError err = 0;
+  DibRemoveJob(ctx->job_queue, target, &err);
+  ForgetFarmedJob(ctx, target);
+  SetFileState(ctx, JobStateSymbol(ctx, target), 0xFFFFFFFFu, 2, -1, 0xFFFFFFFFu);
+  ctx->results_arrived = 1;
+  ctx->walk_pass = 1;
+}
+
+}  // namespace
+
+uint32_t JobTimeoutMinutes(GlobalSymTab *ctx, const char *target) {
+  Symbol *s = looksymext(ctx, target, 26);
+  if (s == nullptr) return kDefaultJobTimeoutMinutes;
+  // The number sits in the pointer field itself, not behind it, and only its low 16 bits count.
+  return uint32_t(reinterpret_cast<uintptr_t>(s->value) & 0xFFFF);
+}
+
+void CheckForHungJobs(GlobalSymTab *ctx) {
+  if (busy(ctx) || ctx->job_queue == nullptr) return;
+  bool debug = QUERYGLOBALSETTING(ctx, GS_DEBUG_MASTER) != 0;
+  if (debug) ShowAlways(ctx, "%s", MSGCAT_GETS(1, 584, "\nChecking for hung jobs..."));
+  std::vector<Symbol *> jobs;
+  // The jobs read before an error are still checked; without any there is nothing to do.
+  if (!read_active_jobs(ctx, &jobs) && jobs.empty()) return;
+  if (debug) {
+    if (!jobs.empty()) ShowAlways(ctx, MSGCAT_GETS(1, 585, "%ld active jobs.\n"), long(jobs.size()));
+    else ShowAlways(ctx, "%s", MSGCAT_GETS(1, 586, "No active jobs.\n"));
+  }
+  for (Symbol *target : jobs) {
+    uint32_t idle = 0;
+    QueueError err = 0;
+    if (!DibGetTime(ctx->job_queue, target, &idle, &err)) {
+      ShowMessage(ctx, "%s:  DibGetTime(%s), %s\n", program_of(ctx), target->name, DibErrorText(err));
+      continue;
+    }
+    uint32_t minutes = JobTimeoutMinutes(ctx, target->name);
+    // The limit itself is still allowed: with 2 minutes, 120 idle seconds leave the job alone
+    // and 121 abort it.
+    if (idle > minutes * 60) {
+      if (debug)
+        ShowAlways(ctx, MSGCAT_GETS(1, 582, "ABORTING job %s (idle %ld seconds, timeout is %d minutes).\n"),
+                   target->name, long(idle), int(minutes));
+      abort_hung_job(ctx, target);
+    } else if (debug) {
+      ShowAlways(ctx, MSGCAT_GETS(1, 583, "Job %s active %ld seconds ago (timeout is %d minutes).\n"), target->name,
+                 long(idle), int(minutes));
+    }
+  }
+}
